When ANSI is off, the odds screen is unreadable. Cursor positioning is skipped there, so the titles run together, and the combination names, pays and turns follow one another in a single unbroken stream, apart from the frame they belong in. Callers without ANSI should get a readable table: heading, column titles, a dashed rule instead of the box frame, then one line per combination with its pays and turns right-aligned, and finally the return prompt. It should fit the door's 23 rows. The screen for ANSI callers must stay exactly as it is.

drawOdds is written entirely for a terminal that obeys cursor positions. It writes the titles, paints the frame, and then places each name and number over the frame with gotoXY. The door's output layer documents that gotoXY and setColor do nothing when ansiEnabled is off, and that clearing the screen becomes a form feed. drawOdds never looks at that setting, so a caller without ANSI receives all the texts of the screen but none of the positions that give them meaning.

The cause is visible in writeAt: after gotoXY and setColor it calls writeText, which adds no line end. With ANSI off, "Paying Combo" and "Pays" therefore come out as "Paying ComboPays". The loop has the same problem, because it relies on gotoXY for every gap and for every new row. The frame does not help either, since the entries can no longer be drawn into it.

Take combination 1, "One Cherry", with a pays of 25 and a turns of 7. Under the present lines a caller without ANSI gets "One Cherry25:17", and the name of combination 2 follows directly after the 7. The reader cannot tell where the pays ends and the turns begins. With the new lines the same entry is a line of its own: 21 blanks, the name in columns 22 to 31, 25 in columns 47 and 48, ":1" in columns 49 and 50, and 7 in column 58.

The solution is a second way of drawing the table, drawPlainOdds, which drawOdds chooses at its start when out.call.ansiEnabled is false. It builds each row in a std::string and sends it with writeLine, so the layout depends only on blanks and line ends. The signature of drawOdds stays the same, so the main menu, which passes it paysColumn and turnsColumn of the machine table, needs no change.

I considered making writeAt and the gotoXY calls pad with blanks when ANSI is off. That does not work with the order of the present drawing, because the frame goes out first and the figures are painted over it, and a terminal without cursor positioning cannot go back up. The opposite approach, building complete rows for both kinds of caller, would change the bytes and the colour changes that an ANSI caller receives. Two separate paths leave the ANSI screen alone, and each one stays simple.

The two layouts should still agree on where things stand. I therefore name the column of the combination names and the last columns of the two numbers, 22, 48 and 58, and use these constants in the ANSI loop as well. The ":1" goes to kPaysLastColumn + 1, which is still 49. The heading and the return prompt also become shared constants, so their wording cannot drift apart. For the ANSI path these are the same values under names, so its output does not change.

The plain table has no box. Box-drawing characters are beyond ASCII, and a terminal that cannot take ANSI sequences is also the one least likely to show them properly. A rule of dashes below the titles separates them from the entries well enough. It starts at kFrameColumn and takes its length from kFrameTop.size(), which is the width on screen because the CP437 text holds one byte per character.

The height matters, because the door's window on the sysop's console has 23 rows. writeCentered ignores its row when ANSI is off and ends its text with a line end, so the heading takes row 1. A blank line, the titles and the rule take rows 2 to 4. The sixteen combinations then fall on rows 5 to 20, which keeps the relation of combination i to row i + 4. After another blank line the prompt stands on row 22, and its line end leaves the cursor on row 23, so nothing scrolls.

Numbers need some care. The header says that the ANSI screen aligns up to three digits, and that a longer pays starts at column 46 and loses its last digit under ":1". I keep that behaviour there, because it is documented and probably tested. The plain rows have no reason to copy it: appendNumber computes the start from the length of the text, so a pays of 1000 occupies columns 45 to 48 with ":1" after it. A negative value is aligned in the same way, with its sign counted. If a row already reaches past the wanted column, appendAt adds the text directly and cuts nothing off.

Colours need no handling in the plain path, since setColor does nothing there. The screen is still cleared with clearScreen, which sends the form feed and redraws the status line as before. The comment at the top of the file speaks only of absolute positions, so it has to mention the second layout as well.

A test should set ansiEnabled to false, draw two columns with known values and compare the complete row of one combination, blanks included. It should also check that the output contains no ESC byte, that the prompt appears on row 22 of the console, and that a four-digit pays keeps all its digits. For ANSI callers, a comparison of the screen cells with the present layout would confirm that naming the columns changes nothing.

@@ -1,10 +1,16 @@
 /*
  * Paints the odds table with absolute cursor positions, the frame first and the figures over it.
+ * Without ANSI there are no cursor positions: the table is then written line by line, from top to
+ * bottom, with blanks for the gaps and a rule of dashes instead of the frame.
  * The figures come in as two plain columns, which paysColumn and turnsColumn copy out of a
  * MachineTable, so the drawing itself never touches the table. Array index, combination number and
  * screen row are tied together: index i - 1, combination i, row i + 4.
  */
 #include "game/odds_screen.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/screen_helpers.hpp"
 #include "platform/cp437.hpp"
@@ -16,6 +22,13 @@
 
 namespace {
 
+constexpr std::string_view kHeading = "All wins read from left to right!";
+constexpr std::string_view kReturnPrompt = "Press <Any Key> to return to Main Menu";
+
+// Shared by both layouts: where a name starts and where the numbers end.
+constexpr int kNameColumn = 22;
+constexpr int kPaysLastColumn = 48;
+constexpr int kTurnsLastColumn = 58;
 constexpr int kFrameColumn = 20;
 constexpr std::string_view kFrameTop = "┌─────────────────────┬──────────┬───────┐"_cp437;
 constexpr std::string_view kFrameMiddle = "│                     │          │       │"_cp437;
@@ -36,15 +49,59 @@
     door::writeText(out, text);
 }
 
+// Appends `text` so that it starts at `column` (from 1), or directly when `line` is already longer.
+void appendAt(std::string& line, int column, std::string_view text) {
+    const auto before = static_cast<std::size_t>(column - 1);
+    if (line.size() < before) line.resize(before, ' ');
+    line += text;
+}
+
+// Appends `value` so that it ends in `lastColumn`, however many digits it has.
+void appendNumber(std::string& line, int lastColumn, std::int16_t value) {
+    const std::string digits = std::to_string(value);
+    appendAt(line, lastColumn - static_cast<int>(digits.size()) + 1, digits);
+}
+
+// The odds without ANSI. Combination i is on row i + 4 here too, and the prompt on row 22: its line
+// end leaves the cursor on row 23, the last of the door's window, so nothing scrolls.
+void drawPlainOdds(door::Output& out, const ComboColumn& pays, const ComboColumn& turns) {
+    door::clearScreen(out);
+    writeCentered(out, 1, kHeading);
+    door::writeLine(out, {});
+
+    std::string titles;
+    appendAt(titles, 25, "Paying Combo");
+    appendAt(titles, 46, "Pays");
+    appendAt(titles, 55, "Turns");
+    door::writeLine(out, titles);
+    door::writeLine(out, std::string(kFrameColumn - 1, ' ') + std::string(kFrameTop.size(), '-'));
+
+    for (int i = 1; i <= kComboCount; ++i) {
+        const auto index = static_cast<std::size_t>(i - 1);
+        std::string line;
+        appendAt(line, kNameColumn, comboName(i));
+        appendNumber(line, kPaysLastColumn, pays[index]);
+        line += ":1";
+        appendNumber(line, kTurnsLastColumn, turns[index]);
+        door::writeLine(out, line);
+    }
+    door::writeLine(out, {});
+    writeCentered(out, 22, kReturnPrompt);
+}
+
 }  // namespace
 
 void drawOdds(door::Output& out, const ComboColumn& pays, const ComboColumn& turns) {
+    if (!out.call.ansiEnabled) {
+        drawPlainOdds(out, pays, turns);
+        return;
+    }
     // Many terminals fill a cleared screen with the current background, so black is set before the
     // clearing.
     door::setColor(out, pc::kBlack, pc::kBlack);
     door::clearScreen(out);
     door::setColor(out, pc::kLightRed, pc::kBlack);
-    writeCentered(out, 1, "All wins read from left to right!");
+    writeCentered(out, 1, kHeading);
 
     writeAt(out, 25, 3, 7, "Paying Combo");
     writeAt(out, 46, 3, 2, "Pays");
@@ -68,18 +125,18 @@
         const int row = i + 4;
         const std::int16_t pay = pays[static_cast<std::size_t>(i - 1)];
         const std::int16_t turn = turns[static_cast<std::size_t>(i - 1)];
-        writeAt(out, 22, row, 15, comboName(i));
+        writeAt(out, kNameColumn, row, 15, comboName(i));
         door::setColor(out, pc::kLightGreen, pc::kBlack);
-        door::gotoXY(out, alignedColumn(pay, 48), row);
+        door::gotoXY(out, alignedColumn(pay, kPaysLastColumn), row);
         door::writeInteger(out, pay);
-        writeAt(out, 49, row, 15, ":1");
-        door::gotoXY(out, alignedColumn(turn, 58), row);
+        writeAt(out, kPaysLastColumn + 1, row, 15, ":1");
+        door::gotoXY(out, alignedColumn(turn, kTurnsLastColumn), row);
         door::setColor(out, pc::kLightCyan, pc::kBlack);
         door::writeInteger(out, turn);
     }
 
     door::setColor(out, pc::kLightMagenta, pc::kBlack);
-    writeCentered(out, 23, "Press <Any Key> to return to Main Menu");
+    writeCentered(out, 23, kReturnPrompt);
 }
 
 // Combinations are numbered from 1 but the array starts at 0, so combination 1 goes to index 0.
